Make an interrupt that arrives before a unit's write begins stop that unit while it is still untouched. Today a Ctrl-C during the claim, the chip check or the pre-check program does not keep the write from starting, and the unit may still use up a serial on the way. Such a unit should end as interrupted, with a record, and take no further serial. While the pre-check program is running, the result and record should not wait for it to answer. If the interrupt comes before its no is acted on, the unit counts as interrupted, not refused.

The way to a write is a chain of conditions, and none of them asks about an interrupt. `Run` goes from `Claim` straight to `TakeSerial` and then to `RunJob`. `RunJob` goes from `FitsUnit` to `AskPreCheck` and then into the branch that calls `runner.Write`. The first time this stretch evaluates `hooks.interrupted()` is after `Write` has returned, when `WithInterrupt` relabels a failure. By then the job has been started.

`FitsUnit` makes this worse. When `IdentifyUnit` fails it returns true, because a silent chip is left to the job, which fails with its own code. An interrupt also makes the runner's waiting reads give up, so a Ctrl-C during identification probably looks exactly like a silent chip. The unit then moves on to the pre-check and the write, although the operator has just asked it to stop.

Take a unit with `job.serial` "AB11" and a pre-check that runs for six seconds and then says yes with serial "AB12". The operator presses Ctrl-C after one second. Under the present lines `Ask` blocks for the remaining five seconds, `AdoptSerial` enters "AB12" in the ledger because it differs from "AB11", and `runner.Write` starts. `Write` does return on an interrupt, but a job that has begun may already have erased something, and a ledger entry is permanent.

With the new lines the same key press is noticed at the next poll, at most about 20 ms later. The outcome becomes `ResultKind::Interrupted` with no failure record, `AdoptSerial` is not reached, `hooks.starting` is not called and `ran` stays false. "AB11" is still used up, because it was taken before the interrupt, and it stays in `serialsTaken` for the record.

The other case is an interrupt that is already set when `Run` begins, on a station with a counter whose next serial is "0007". Today `TakeSerial` hands out "0007" and the unit proceeds. With a check between `Claim` and `TakeSerial`, the counter is left alone and the next unit gets "0007". I keep `Claim` first, so a port held by another job is still reported as held, whether or not an interrupt has come.

I put the question into one method on `Road`, `GoesOn`, which returns true while no interrupt has come and otherwise settles the outcome. That fits the existing shape, where each step returns a bool and a refusal fills in the result before returning false. Throwing an exception at the interrupt would also leave the chain, but the runner still has to be closed and the record still has to be written, so the ordinary return path suits this better.

At present a refusal writes only `result.outcome`, and the places that handle a false return copy it into `report.outcome`. There are three such copies, and a second way of stopping would depend on every one of them. I therefore set both fields together in `LeaveUnwritten`, which `Refuse` and `GoesOn` both use. The copies then have no purpose, and the branches in `RunJob` collapse into a single `starts` condition.

The order inside `starts` matters. `GoesOn` comes last, so it catches an interrupt that arrives during any check, including the ledger write in `AdoptSerial`, just before the write. Because `&&` short-circuits, it is not evaluated after `FitsUnit` has refused an image. A misfit verdict means the chip was identified successfully, so I keep `ImageMisfit` even if an interrupt arrives at the same moment. Only the failed identification in `FitsUnit` asks `GoesOn`.

For the pre-check I decide the other way. A Ctrl-C in a terminal usually reaches every process in the foreground group, so the program may die from the same key press and its no would mean nothing. `WithInterrupt` already follows that principle for jobs: a failure after an interrupt is put down to the interrupt. So once the program has answered, `WordOf` asks `GoesOn` before anybody acts on the answer. The line it said is stored in `preCheckLine` first, so a genuine no that arrives at the same time remains readable in the record.

Merely checking after `Ask` would prevent the write, but the operator would still wait for the result until the program answers or times out. `PreCheck` offers no way to cancel a question, and its interface belongs to another file. `Ask` is documented as safe from any thread, though, so I run it through `std::async` and poll the future, calling `hooks.interrupted` on the unit's own thread as its contract requires. When the program answers normally, `wait_for` wakes at once, so the poll interval adds no delay to an ordinary unit.

The future is stored in `Road` and not in a local variable, because the destructor of a future from `std::async` blocks until its task has finished. In a local it would bring back the very wait I want to avoid. In `Road` it blocks only when `Run` leaves, after `Finish` has run. `Run` itself therefore still returns only once the program has ended or been killed at its time-out. I accept that, because a detached thread could outlive the `PreCheck` it uses. The lambda copies `facts`, which are local to `AskPreCheck`, and refers only to the `PreCheck`. The early record also helps when several units are written together, since a later turn waits for the records of the earlier ones.

An interrupted job's record can name the device it opened, and I don't want to lose that when the unit stops earlier. `FitsUnit` already fills `report.openedBefore` once it has read the chip, but a job without an image file skips that step. The pre-check's own open finds the same IDs, so I keep them in `opened`, and `GoesOn` copies them into the report when nothing is there yet. Records of pre-check refusals stay as they are, because `Refuse` does not use `opened`.

The result of such a unit has `refusal` at `None` and an interrupted outcome, the same pair that a job interrupted under way produces today. Front ends should therefore already handle it, though I still have to check that none of them takes `None` as proof that the write began. The comment in `Run` about units turned away with a code needs rewording, because an interrupted unit has no code.

Tests should pin down four cases. An interrupt set from the start must leave the serial source untouched and still produce a record. An interrupt during the pre-check must show the result before a slow program ends, and must adopt no serial. A no that arrives after the interrupt must give an interrupted outcome with `refusal` at `None`. Finally, without an interrupt, a no, a yes with a new serial and an image misfit must give the results they give today.

@@ -1,7 +1,9 @@
 #include "station/unit/UnitPipeline.h"
 
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "chip/HexId.h"
@@ -41,6 +43,8 @@
     std::chrono::system_clock::time_point start = std::chrono::system_clock::now();
     std::vector<std::string> serialsTaken{};  // entered in the ledger for this unit, in order
     std::string preCheckLine{};               // what the pre-check said
+    std::optional<DeviceIds> opened{};        // the device the pre-check's open found
+    std::future<PreCheckAnswer> asking{};     // the pre-check's word, while it is awaited
     bool ran = false;                         // the job was started on the unit
     bool jobEnded = false;                    // hooks.jobEnded has been called
 
@@ -49,10 +53,40 @@
         jobEnded = true;
         if (hooks.jobEnded) hooks.jobEnded();
     }
+    // The unit ends here with nothing written to it: its result and its
+    // report both say `outcome`.
+    void LeaveUnwritten(const JobOutcome& outcome) {
+        result.outcome = outcome;
+        report.outcome = outcome;
+    }
+    // Whether the unit goes on towards its job. Once an interrupt has come it
+    // does not: it ends as interrupted, as a job stopped under way does, and
+    // its report still names the device a check has found.
+    bool GoesOn() {
+        if (!hooks.interrupted()) return true;
+        if (!report.openedBefore && opened) report.openedBefore = *opened;
+        LeaveUnwritten(JobOutcome{ResultKind::Interrupted, std::nullopt});
+        return false;
+    }
+    // How often the wait for the pre-check looks for an interrupt.
+    static constexpr std::chrono::milliseconds kInterruptPoll{20};
+    // Asks the pre-check and waits for its word; none once an interrupt has
+    // come. A program still running then is left to end by itself: `asking`
+    // waits for it when the road goes, after the unit's result is out.
+    std::optional<PreCheckAnswer> WordOf(const PreCheck& preCheck, const PreCheckFacts& facts) {
+        asking = std::async(std::launch::async, [&preCheck, facts] { return preCheck.Ask(facts); });
+        while (asking.wait_for(kInterruptPoll) != std::future_status::ready) {
+            if (!GoesOn()) return std::nullopt;
+        }
+        PreCheckAnswer answer = asking.get();
+        preCheckLine = answer.line;
+        if (!GoesOn()) return std::nullopt;
+        return answer;
+    }
     void Refuse(UnitRefusal why, Failure failure, std::string reason) {
         result.refusal = why;
         result.refusalReason = std::move(reason);
-        result.outcome = Refused(failure);
+        LeaveUnwritten(Refused(failure));
     }
 };
 
@@ -75,12 +109,13 @@
     states.Enter(PortPhase::Writing);
     road.job.port = task.port;
     road.result.port = task.port;
-    if (Claim(road) && TakeSerial(road)) {
+    // An interrupt is looked for before the serial is taken: one entered in
+    // the ledger is used up, even by a unit that is never written.
+    if (Claim(road) && road.GoesOn() && TakeSerial(road)) {
         RunJob(road);
     } else {
-        // Turned away untouched: the record says so with its code, and
-        // nothing of the unit was looked at.
-        road.report.outcome = road.result.outcome;
+        // Turned away or interrupted, untouched: the record says which (a
+        // refusal with its code), and nothing of the unit was looked at.
         road.record =
             CollectStationRecord({road.report, task.port, nullptr, road.start,
                                   std::chrono::system_clock::now(), "write", &identity_, task.barcode});
@@ -135,12 +170,13 @@
     // pick the unit the typed IDs select.
     if (road.task.port.empty()) road.scope.BindOnJobOpen();
 
-    // Checked while the unit is untouched: nothing has been erased yet.
-    if (road.job.image && !FitsUnit(road, runner)) {
-        road.report.outcome = road.result.outcome;
-    } else if (preCheck_ && !AskPreCheck(road, runner)) {
-        road.report.outcome = road.result.outcome;
-    } else {
+    // Checked while the unit is untouched: nothing has been erased yet. The
+    // checks take their time, so an interrupt is looked for once more just
+    // before the write, the last moment at which stopping leaves the unit as
+    // it was.
+    const bool starts = (!road.job.image || FitsUnit(road, runner)) &&
+                        (!preCheck_ || AskPreCheck(road, runner)) && road.GoesOn();
+    if (starts) {
         if (hooks.starting) hooks.starting(runner.TypedIds(road.job));
         road.report = runner.Write(road.job);
         road.ran = true;
@@ -167,9 +203,10 @@
 bool UnitPipeline::FitsUnit(Road& road, JobRunner& runner) const {
     // The unit the write request will open: the typed pair in row 0. A chip
     // that does not answer is left to the job, which fails on it with its
-    // own code.
+    // own code; after an interrupt, which cuts the read short, the unit stops
+    // here.
     ChipIdentity chip;
-    if (Failed(runner.IdentifyUnit(road.job, &chip))) return true;
+    if (Failed(runner.IdentifyUnit(road.job, &chip))) return road.GoesOn();
     road.report.openedBefore = runner.Job().OpenDeviceIds();
     const std::string misfit = CheckImageFitsChip(road.job.image->bytes, chip);
     if (misfit.empty()) return true;
@@ -190,17 +227,22 @@
         const DeviceIds found = runner.Job().OpenDeviceIds();
         facts.vendorId = found.vendorId;
         facts.productId = found.productId;
+        road.opened = found;
     }
     facts.port = road.scope.Port();
-    const PreCheckAnswer answer = preCheck_->Ask(facts);
-    road.preCheckLine = answer.line;
+    if (!road.GoesOn()) return false;
+    // After an interrupt the program's word no longer counts: a no may come
+    // from the same Ctrl-C ending the program, and a serial it hands out is
+    // not entered for a unit that will not be written.
+    const std::optional<PreCheckAnswer> answer = road.WordOf(*preCheck_, facts);
+    if (!answer) return false;
     std::string why;
-    if (!answer.yes) {
-        road.Refuse(UnitRefusal::PreCheck, answer.failure, answer.line);
-        return false;
-    }
-    if (!answer.serial || answer.serial == road.job.serial) return true;
-    if (AdoptSerial(road, *answer.serial, &why)) return true;
+    if (!answer->yes) {
+        road.Refuse(UnitRefusal::PreCheck, answer->failure, answer->line);
+        return false;
+    }
+    if (!answer->serial || answer->serial == road.job.serial) return true;
+    if (AdoptSerial(road, *answer->serial, &why)) return true;
     road.preCheckLine = why;
     road.Refuse(UnitRefusal::PreCheck, kPreCheckSerialRefused, why);
     return false;
